The rolling geometry in PositionGraph is hard to check. Build spells out twelve numbered cases, keyed by a number computed from state and direction, and a reader has to decode each one to see whether the anchor should move by one cell or by the block length. BlockCells states the block's shape again, separately. A slip in one case would quietly corrupt the generator's distances.

Please make the rolls follow from the block's shape and the named states and directions, with that shape stated once. Roll targets, indices, resting counts and covered cells must stay exactly as they are.

Build finds the four roll targets of a resting position with a switch on `state * 4 + direction`. Eleven numbered cases and a default adjust `tx`, `ty` and `ts` by hand. The comment above the switch has to explain the numbering before any case can be read, although the board header already has names for the three states and the four directions.

The cases do not say why the anchor moves as it does. Case 2 subtracts `n` from `ty`, case 6 subtracts 1, and case 8 adds `n`. All three are correct, but a reader can confirm that only by drawing the block. If someone typed 1 where `n` belongs, the code would still compile and would still give plausible targets on many boards.

The cost of such a slip would be high. The generator and the measures both take breadth-first distances from this graph, so a wrong target would change distances without any error being raised. I therefore want the geometry in a form where one rule is either right or wrong, instead of twelve entries that can each be wrong separately.

That rule exists because the anchor is always the occupied cell with the smallest coordinates. When the block rolls towards larger coordinates, its new anchor lies just past the cells it covered before, so the shift is the old extent along the axis. When it rolls towards smaller coordinates, the new cells must fit below the old anchor, so the shift is the new extent, negated.

The state after the roll is equally regular. Each roll has an axis, and one lying state belongs to that axis. A standing block ends in that lying state, and a block already in that state ends standing. A block lying across the axis keeps its state. With the extents, this gives all twelve combinations, so `RollStep` needs no case numbers.

The extent itself goes into `FootprintOf`, which returns the number of cells covered along x and along y. That is `n` along the axis the block lies on and 1 otherwise. For a state outside 0 to 2 it returns an empty footprint. `BlockCells` needs the same knowledge and at present has its own branches for standing and lying blocks, so I let it walk the footprint instead.

I considered a constant table of twelve entries. It would be shorter than the switch, but each entry would still be a separate fact to verify, and it would need some encoding for "one cell" versus "one block length". Replacing the case numbers with named constants would make the switch easier to read, but it would leave the same twelve hand-written shifts. Deriving the shift from the footprint removes that source of error.

Take a board of width 5 and height 4 with `n = 2`, and a block along x anchored at (1, 2). Rolled right, it reaches case 5 today: `tx` becomes 3, `ts` becomes standing, and the target index is (0 * 4 + 2) * 5 + 3 = 13. With the footprint rule the old extent along x is 2, the step is (2, 0, standing), and `Index` gives the same 13. Rolled left, both versions stand the block at (0, 2), which is index 10.

The board's edge needs care. A standing block at (1, 0) on that board, rolled left, gets `tx = -1` in case 3, and the present range check skips it. Without that check the formula would give (1 * 4 + 0) * 5 - 1 = 19, which is the last cell of the standing plane. `Index` already returns -1 for an anchor off the grid, so I pass the shifted position through it and accept only a non-negative target that also rests. The entry stays -1, as it does now.

Testing only the anchor is still sufficient. The resting flags of the two lying planes come from runs of ground that are at least `n` long, and a run cannot continue past the board. A lying position whose far end would be off the board is therefore already marked as not resting. I keep that reason beside the lookup, because someone could otherwise think the far end had been forgotten.

This is the generator's inner loop, so I do not want to derive the geometry for every cell. A step depends on the state, the direction and `n`, but never on x or y. Build can therefore work out four steps at the top of each pass through the state loop, and each roll then needs two additions and a lookup. `Index` adds a check on the state that the inline formula does not make. I expect that to be cheap, but I have not measured it.

The plane arithmetic has the same readability problem on a smaller scale. The along-x flags are stored at `plane + at` and the along-y flags at `2 * plane + at`, while the number 3 stands for the state count in the allocations and in the state loop. I use `kStateAlongX`, `kStateAlongY` and one `kStateCount` there. The constants have the values 1, 2 and 3, so the storage layout does not move. The upper bound in `Index` uses the same count: `state > 2` and `state >= 3` reject the same integers.

`BlockCells` must keep its order as well as its contents, since callers such as the board-shape code use the returned cells. For a block along y at (2, 1) with `n = 3`, both versions give (2, 1), (2, 2), (2, 3). For a block along x, the inner loop runs upwards in x, as the present loop does. A standing block still gives its single anchor cell whatever `n` is, and an unknown state such as 3 still gives an empty vector.

The existing tests already cover much of this: one compares the graph's resting flags with `RestsOnGround`, and the header says that another holds the rolls to `CanRoll`. If I added cases, I would pin all twelve steps for `n = 1` and `n = 3`. With `n = 1` the two kinds of shift coincide, and with `n = 3` a mix-up between them shows up clearly. I would also pin a roll off each of the four edges, where the target must be -1.

@@ -4,6 +4,42 @@
 #include "tools/levelgen/PositionGraph.h"
 
 namespace tumbrix::levelgen {
+
+namespace {
+
+constexpr std::int32_t kStateCount = 3;
+
+// How many cells a block covers along x and along y.
+struct Footprint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Empty for a state that is not 0, 1 or 2.
+constexpr Footprint FootprintOf(std::int32_t state, std::int32_t n) {
+    if (state < 0 || state >= kStateCount) return {};
+    return {state == kStateAlongX ? n : 1, state == kStateAlongY ? n : 1};
+}
+
+// What a roll adds to the anchor, together with the state it ends in. The anchor is the block's
+// lowest cell, so a roll towards larger coordinates passes the cells covered before it, and one
+// towards smaller coordinates makes room for the cells covered after it. With n = 2, a block along
+// x anchored at 3 covers 3 and 4: rolled right it stands at 5, rolled left at 2.
+constexpr CubePosition RollStep(std::int32_t state, std::int32_t direction, std::int32_t n) {
+    const bool alongX = direction == kDirRight || direction == kDirLeft;
+    const bool forward = direction == kDirRight || direction == kDirUp;
+    // The block tips between standing and lying along the roll's axis; lying across that axis it
+    // keeps its state.
+    const std::int32_t lying = alongX ? kStateAlongX : kStateAlongY;
+    std::int32_t after = state;
+    if (state == kStateStanding) after = lying;
+    if (state == lying) after = kStateStanding;
+    const Footprint passed = FootprintOf(forward ? state : after, n);
+    const std::int32_t sign = forward ? 1 : -1;
+    return alongX ? CubePosition{sign * passed.x, 0, after} : CubePosition{0, sign * passed.y, after};
+}
+
+}  // namespace
 
 // Works in three passes that must keep this order: standing and along-x rests from each row,
 // along-y rests from each column, then the roll targets, which look up rests in all three planes.
@@ -16,7 +52,7 @@
     const std::size_t plane = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // Assigning zeroes rather than resizing clears what an earlier, perhaps differently sized,
     // board left behind.
-    rests_.assign(3 * plane, 0);
+    rests_.assign(kStateCount * plane, 0);
     for (std::int32_t y = 0; y < height_; ++y) {
         std::int32_t run = 0;  // ground cells from x rightwards
         for (std::int32_t x = width_ - 1; x >= 0; --x) {
@@ -27,7 +63,7 @@
             run = ground ? run + 1 : 0;
             const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
             rests_[at] = ground ? 1 : 0;
-            rests_[plane + at] = run >= n ? 1 : 0;
+            rests_[kStateAlongX * plane + at] = run >= n ? 1 : 0;
         }
     }
     for (std::int32_t x = 0; x < width_; ++x) {
@@ -36,15 +72,20 @@
             const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
             // Reads the standing plane, which the row pass has already filled with plain ground.
             run = rests_[at] ? run + 1 : 0;
-            rests_[2 * plane + at] = run >= n ? 1 : 0;
+            rests_[kStateAlongY * plane + at] = run >= n ? 1 : 0;
         }
     }
-    next_.resize(3 * plane);
+    next_.resize(kStateCount * plane);
     restingCount_ = 0;
-    for (std::int32_t state = 0; state < 3; ++state) {
+    for (std::int32_t state = 0; state < kStateCount; ++state) {
+        // A roll shifts the anchor by the same step wherever the block rests, so the four steps
+        // are worked out once per state.
+        std::array<CubePosition, 4> steps;
+        for (std::int32_t direction = 0; direction < 4; ++direction)
+            steps[static_cast<std::size_t>(direction)] = RollStep(state, direction, n);
         for (std::int32_t y = 0; y < height_; ++y) {
             for (std::int32_t x = 0; x < width_; ++x) {
-                const std::int32_t index = (state * height_ + y) * width_ + x;
+                const std::int32_t index = Index({x, y, state});
                 auto& targets = next_[static_cast<std::size_t>(index)];
                 // resize keeps old entries, so every position is reset here, before the skip for
                 // those that do not rest.
@@ -52,63 +93,12 @@
                 if (!rests_[static_cast<std::size_t>(index)]) continue;
                 ++restingCount_;
                 for (std::int32_t direction = 0; direction < 4; ++direction) {
-                    std::int32_t tx = x, ty = y, ts = state;
-                    // The case number is state * 4 + direction. With n = 2, a block along x
-                    // anchored at 3 covers 3 and 4: case 5 stands it at 5, case 7 at 2. A standing
-                    // block rolled down or left moves its anchor by n, because the anchor is the
-                    // far end of the cells it then covers.
-                    switch (state * 4 + direction) {
-                        case 0:
-                            ty += 1;
-                            ts = kStateAlongY;
-                            break;
-                        case 1:
-                            tx += 1;
-                            ts = kStateAlongX;
-                            break;
-                        case 2:
-                            ty -= n;
-                            ts = kStateAlongY;
-                            break;
-                        case 3:
-                            tx -= n;
-                            ts = kStateAlongX;
-                            break;
-                        case 4:
-                            ty += 1;
-                            break;
-                        case 5:
-                            tx += n;
-                            ts = kStateStanding;
-                            break;
-                        case 6:
-                            ty -= 1;
-                            break;
-                        case 7:
-                            tx -= 1;
-                            ts = kStateStanding;
-                            break;
-                        case 8:
-                            ty += n;
-                            ts = kStateStanding;
-                            break;
-                        case 9:
-                            tx += 1;
-                            break;
-                        case 10:
-                            ty -= 1;
-                            ts = kStateStanding;
-                            break;
-                        default:
-                            tx -= 1;
-                            break;
-                    }
-                    // Must come before the index is formed: x = -1 would otherwise alias the last
-                    // cell of the row before. Only the anchor needs testing, since the runs stop
-                    // at the board's edge and so already cover the block's far end.
-                    if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-                    const std::int32_t target = (ts * height_ + ty) * width_ + tx;
-                    if (rests_[static_cast<std::size_t>(target)])
+                    const CubePosition& step = steps[static_cast<std::size_t>(direction)];
+                    // Index gives -1 for an anchor off the board. Only the anchor needs testing,
+                    // since the runs stop at the board's edge and so already cover the block's
+                    // far end.
+                    const std::int32_t target = Index({x + step.x, y + step.y, step.state});
+                    if (target >= 0 && Rests(target))
                         targets[static_cast<std::size_t>(direction)] = target;
                 }
             }
@@ -118,7 +108,7 @@
 
 // With width 5 and height 4, state 1 at x = 2, y = 3 gives (1 * 4 + 3) * 5 + 2 = 37.
 std::int32_t PositionGraph::Index(CubePosition position) const {
-    if (position.state < 0 || position.state > 2) return -1;
+    if (position.state < 0 || position.state >= kStateCount) return -1;
     if (position.x < 0 || position.y < 0 || position.x >= width_ || position.y >= height_) return -1;
     return (position.state * height_ + position.y) * width_ + position.x;
 }
@@ -157,13 +147,10 @@
 
 std::vector<std::array<std::int32_t, 2>> BlockCells(CubePosition position, std::int32_t n) {
     std::vector<std::array<std::int32_t, 2>> cells;
-    if (position.state == kStateStanding) {
-        cells.push_back({position.x, position.y});
-    } else if (position.state == kStateAlongX || position.state == kStateAlongY) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            cells.push_back(position.state == kStateAlongX
-                                ? std::array<std::int32_t, 2>{position.x + i, position.y}
-                                : std::array<std::int32_t, 2>{position.x, position.y + i});
+    const Footprint covered = FootprintOf(position.state, n);
+    for (std::int32_t dy = 0; dy < covered.y; ++dy) {
+        for (std::int32_t dx = 0; dx < covered.x; ++dx) {
+            cells.push_back({position.x + dx, position.y + dy});
         }
     }
     return cells;
